Translating a statement with SqlDialect::toSqlite does avoidable work. Every parenthesised group is scanned to its end before its contents are rendered, so a token inside several nested groups is read again for each level around it. Every name, and every keyword, is also folded to upper case for the date rule, although that rule only concerns a name standing before LIKE.

Rendering should pass over nested groups without those repeated scans, and a level without LIKE should not pay for the date rule. The translated SQL and the syntax errors must stay exactly as they are.

renderLevel turns one parenthesis level into units and calls itself for each "(". Before each recursive call, closingParen walks from the "(" to its matching ")" to find the bounds. The recursive call then walks the same tokens again, and for every "(" inside it calls closingParen once more. The cost of finding the bounds therefore grows with the nesting depth as well as with the length of the statement. Database code translates its dialect SQL through toSqlite, so this is work on the way to the engine for the statements that the windows assemble.

Take "((a))", which is five tokens. The outer call to closingParen visits all five, and the inner call visits three, so eight tokens are visited before any rendering of them counts. In general, k nested pairs around one name cost k*k + 2k visits, which is 2600 for fifty pairs and 101 tokens. The result is the string "((a))" either way, so none of that scanning contributes anything that the rendering could not find out itself.

The recursive call already has to reach the closing parenthesis, because that is where its range ends. I therefore let renderLevel take the token index by reference, stop at the ")" that ends its own level, and leave the index there. The caller steps past the "(" before the call and past the ")" after it. Any inner ")" is consumed by the call that rendered its group, so the first ")" that the loop condition sees is always the partner. closingParen then has no use left and can go.

I considered computing a table of matching parentheses once, either in tokenize or at the start of toSqlite. Putting it into the tokens would change SqlToken, which is public and declared in the header. A separate table would cost an allocation and an extra pass for something the recursion knows by itself. The shared index is smaller and needs no new data. It does not remove the copying of a group's text into the group around it, which still happens at each level, but that is a plain string append and not a token-by-token comparison.

Changing the bound needs a check of the places that look ahead. Today end is the position of the closing parenthesis, and with the shared index it is the size of the whole token list. The dotted-name loop needs a "." followed by a word, a quoted name or "*", and a ")" is none of these, so the loop cannot run out of its group. The number case only looks for a following Word, so a ")" after the number gives no added space, as before. The outermost call cannot stop early either, since the comment on closingParen says that tokenize() has checked the balance.

The function-call test needs care as well, because it looks at the token before the "(" and the index has moved by the time the group is rendered. I keep the position of the "(" in a local constant and test the token before that. The present check that i is greater than begin becomes redundant: if units is not empty, this level has already consumed at least one token. "Len(x)" still becomes one value, and "Len (x)" still leaves the group as a separate unit.

The second waste is lastName. Each Word or QuotedName has its text unquoted and upper-cased as soon as it is read, and a dotted name has this done once per part. For "SELECT Navn FROM Bog WHERE Id = 12" that is six conversions, followed by three lookups in dateColumns for Navn, Bog and Id, and there is no LIKE in the statement. I store the index of the token with the last part instead and convert it only when the name is known to stand before LIKE.

A flag per level records whether a LIKE word was seen, and the date loop does not start without it. For the statement above, the new code does none of those six conversions and none of the three lookups. The keyword test for each word remains as it is. For "Bog.Dato NOT LIKE 'x'" with DATO in dateColumns, the flag is set, NOT is skipped, and the stored index leads to Dato, which is upper-cased once and found. The text Bog.Dato goes to dateAsText exactly as it does now.

The flag belongs to a single level, and that is correct because a group is one finished unit in the level around it. A LIKE inside parentheses sets the flag in the recursive call only, and names outside could not match it today either. A quoted [LIKE] does not set the flag, and its unit text still carries quotes, so it does not compare equal to LIKE in the present loop. Errors should also keep their order, because a nested group is still rendered completely before the level around it goes on to its later steps.

Since the output must not change, the existing comparisons of toSqlite results are the main protection. Useful cases to pin down are several nested groups followed by more text on the outer level, empty parentheses, a call such as "Len(x)" next to "Len (x)", and a number or a dotted name directly before ")". For dates, I would want a dotted column with NOT LIKE, a LIKE only inside a group, and a date column compared with "=", which must stay untouched. A timing check would be fragile, so I would not add one.

@@ -53,21 +53,6 @@
     if (t.kind == Kind::QuotedName && t.text.size() >= 2)
         return t.text.mid(1, t.text.size() - 2);
     return t.text;
-}
-
-// Index of the matching ")" for the "(" at `open`.
-qsizetype closingParen(const QList<SqlToken> &tokens, qsizetype open, qsizetype end)
-{
-    // Counting starts at the "(" itself, so depth is 1 after the first step and returns to 0 on
-    // its partner; for "( a ( b ) )" the outer ")" is found, not the inner one.
-    int depth = 0;
-    for (qsizetype i = open; i < end; ++i) {
-        if (isSymbol(tokens[i], "("))
-            ++depth;
-        else if (isSymbol(tokens[i], ")") && --depth == 0)
-            return i;
-    }
-    return end; // tokenize() has checked the balance
 }
 
 // Words that cannot stand as a value next to "&".
@@ -113,17 +98,20 @@
     // Set only for the "&" symbol; the "&" pass consumes every one that follows a value and
     // rejects any other.
     bool amp = false;
-    QString lastName;     // upper-case last part of a name
+    qsizetype lastPart = -1; // index of the token with the last part of a name
 };
 
 // Works in three steps: tokens become units, with each parenthesised group rendered by a recursive
 // call and its "&" chains rewritten before it becomes one value unit; then DATE columns before
 // LIKE are rewritten; then "&" chains are joined. sql is used only in error messages.
-QString renderLevel(const QList<SqlToken> &t, qsizetype begin, qsizetype end, const QSet<QString> &dateColumns,
-                    const QString &sql)
-{
+// Starts at token i and leaves i on the ")" that ends the level, or at the end of the tokens for
+// the outermost one, so no group is scanned ahead for its end; tokenize() has checked the balance.
+QString renderLevel(const QList<SqlToken> &t, qsizetype &i, const QSet<QString> &dateColumns, const QString &sql)
+{
+    const qsizetype end = t.size();
     QList<Unit> units;
-    for (qsizetype i = begin; i < end;) {
+    bool hasLike = false; // a LIKE on this very level, not inside a group
+    while (i < end && !isSymbol(t[i], ")")) {
         const SqlToken &tok = t[i];
         switch (tok.kind) {
         case Kind::Space:
@@ -136,15 +124,16 @@
             // names included, starts out as a column name.
             const bool keyword = tok.kind == Kind::Word && isKeyword(tok.text);
             Unit u(tok.text, false, !keyword, !keyword);
-            u.lastName = unquotedName(tok).toUpper();
+            hasLike = hasLike || isWord(tok, "LIKE");
+            u.lastPart = i;
             ++i;
-            // Joins "T.COL", "[T].[COL]" and "T.*" into one unit, with lastName taken from the
+            // Joins "T.COL", "[T].[COL]" and "T.*" into one unit, with lastPart moved on to the
             // last part, so "Bog.Dato" is looked up as DATO; a space beside the dot stops the
             // join.
             while (i + 1 < end && isSymbol(t[i], ".")
                    && (t[i + 1].kind == Kind::Word || t[i + 1].kind == Kind::QuotedName || isSymbol(t[i + 1], "*"))) {
                 u.text += QLatin1Char('.') + t[i + 1].text;
-                u.lastName = unquotedName(t[i + 1]).toUpper();
+                u.lastPart = i + 1;
                 i += 2;
             }
             units.append(u);
@@ -166,22 +155,21 @@
             break;
         case Kind::Symbol:
             if (tok.text == QLatin1String("(")) {
-                const qsizetype close = closingParen(t, i, end);
-                const QString group = QLatin1Char('(') + renderLevel(t, i + 1, close, dateColumns, sql)
-                                      + QLatin1Char(')');
+                const qsizetype open = i;
+                ++i;
+                const QString group = QLatin1Char('(') + renderLevel(t, i, dateColumns, sql) + QLatin1Char(')');
+                // The recursive call has stopped on the group's ")".
+                ++i;
                 // A "(" right after a word, with no space between, is a call: "Len(x)" becomes one
                 // unit that is a value but no longer a name, so it is never rewritten as a date;
                 // "Len (x)" leaves the group as a separate value.
-                if (!units.isEmpty() && units.last().name && i > begin && t[i - 1].kind == Kind::Word) {
+                if (!units.isEmpty() && units.last().name && t[open - 1].kind == Kind::Word) {
                     // a function call: one value together with its name
                     units.last().text += group;
                     units.last().name = false;
                 } else {
                     units.append(Unit(group, false, true));
                 }
-                // Resumes after the group's ")", whose inside the recursive call has already
-                // rendered.
-                i = close + 1;
             } else {
                 // Every other symbol is not a value, so an operator next to "&" ends or breaks the
                 // chain.
@@ -202,16 +190,20 @@
         return k;
     };
 
-    // A DATE column on the left of LIKE is matched as the user sees it.
-    for (qsizetype k = 0; k < units.size(); ++k) {
+    // A DATE column on the left of LIKE is matched as the user sees it; a level without LIKE has
+    // nothing to rewrite.
+    for (qsizetype k = 0; hasLike && k < units.size(); ++k) {
         // Only name units whose last part is a DATE column qualify; a NOT between is skipped, so
         // "Dato NOT LIKE …" is rewritten like "Dato LIKE …".
-        if (!units[k].name || !dateColumns.contains(units[k].lastName))
+        if (!units[k].name)
             continue;
         qsizetype n = nextSolid(k);
         if (n < units.size() && units[n].text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
             n = nextSolid(n);
-        if (n < units.size() && units[n].text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
+        if (n >= units.size() || units[n].text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Upper-cased only here, for the few names that do stand before LIKE.
+        if (dateColumns.contains(unquotedName(t[units[k].lastPart]).toUpper()))
             units[k].text = dateAsText(units[k].text);
     }
 
@@ -384,7 +376,8 @@
             t.text = QLatin1Char('"') + inner + QLatin1Char('"');
         }
     }
-    return renderLevel(tokens, 0, tokens.size(), dateColumns, classicSql);
+    qsizetype next = 0;
+    return renderLevel(tokens, next, dateColumns, classicSql);
 }
 
 // Never throws: text that does not tokenize gives the default shape, and each later step returns
